When a smash ends, both of the titan's arm solvers are switched off in a single frame. Until then each arm is still pulled fully to its target, so the hands can jump to whatever pose the animation holds at that moment. I want the arms to ease back into their animation during the return stage, so that no pull is left when the solvers go off. The blow's path and timing must stay as they are. The solvers must also get their configured strength back afterwards, including when the blow is destroyed partway through the return.

The return stage moves the object from where the pull-back left it to the rest attraction point, and it eases the active pole back from m_PoleXOffsets.y to m_PoleXOffsets.x. Nothing in that loop touches the solvers' strength. When the loop is over, the coroutine calls SetEnabled(false) on m_ActiveHandIK and then on m_PassiveHandIK. A disabled solver leaves the bones as the animation put them, so each arm goes from the solved pose to the animated pose between two frames.

How large that jump is depends on how far the two poses are apart. The striking hand ends near the rest point, which may or may not match the clip playing at that moment. The passive hand is held where it stood when SetArm ran, according to the comment there, while the animation under it has gone on for the whole blow. I therefore expect the passive arm to show the jump at least as clearly, and I want both arms handled in the same way.

FabrikSolver already offers the right control: m_Weight is public, 0 keeps the animated pose and 1 reaches the target. If I lower the weight to 0 before the solver is disabled, the switch-off no longer changes anything on screen. The alternative is to move the hand targets towards the animated hand positions. However, the solver overwrites those bones, so the animated pose would have to be read at just the right moment in the frame. The weight does that blending where both poses are known.

I do not want the fade to cover the whole return. During its first half the striking hand should still visibly follow the object, so the release starts at t = 0.5 and ends at t = 1. A separate release stage after the return would be simpler to read, but it would lengthen every blow and delay the moment the titan is free again. Fading inside the existing loop keeps the number of frames exactly as it is, because the step and the end test do not change.

The share of the weight has to come from the linear t and not from e. The value e is whatever m_RaiseCurve gives, and that curve is an editor value that need not end at exactly 1. With t, clamping guarantees a share of exactly 0 on the last step, even when t overshoots. The share follows the usual smoothstep polynomial, so the fade starts and stops without a kink.

Take a return duration of 1 s, an attack rate of 1 and a solver weight of 1. Today the weight is 1 at t = 0.5, at t = 0.75 and at t = 1, and then the solver is off. With the fade, t = 0.5 still gives 1. At t = 0.75 the normalised time x is 0.5, the polynomial gives 0.5, and the weight is 0.5. At t = 1.02 the clamp makes x equal to 1 and the weight is 0. For a solver configured at 0.8, the value at t = 0.75 is 0.4, because the share multiplies the weight that was found and does not replace it.

The order of the last step matters. The loop sets the weight, waits for the next frame and only then tests t >= 1. The frame with weight 0 is therefore solved and shown while the solver is still enabled. On the next resumption the loop breaks and the solvers are disabled. A return without duration gets a step of 1 straight away, so it drops the weight to 0 in one frame. That is still a jump, but such a stage has no time in which to blend.

Lowering a weight on an object that the blow does not own means it must be put back. The titan probably uses the same two solvers for its next attack, and a solver left at 0 would ignore its target there without any message. I want the restoring tied to a scope, so a small class in the anonymous namespace remembers the weight on construction and writes it back in its destructor. One instance per hand lives in the block of the return stage. Leaving that block restores both weights, and the coroutine then disables the solvers without waiting in between, so no solve can run at full weight at that point.

The same class covers a blow that is cut short. Its instances live in the coroutine frame, so destroying the frame runs their destructors. OnDestroy currently clears the registration but does not mention the sequence. The scheduler probably drops the sequences of a destroyed behaviour by itself, but I would rather stop m_SmashCoroutine there explicitly, so that the restoring does not rest on that assumption. The handle stays safe to use after the sequence has ended, and I only stop it while it reports that it is running.

A solver can be missing or may die before the blow does. The class holds a Ref and tests it on every write, in line with the null checks around SetEnabled(false). Copying is deleted, since two copies would both write the weight back. One limit is worth knowing: if other code changes m_Weight during the return stage, that change is overwritten by the fade and then by the restored value.

The comment in SetArm says that the passive hand is held still. That now holds only until the release begins, so the wording has to say that the return lets go of both hands.

A test should run a blow with two solvers at different weights, such as 1 and 0.8. It should check that both are untouched up to the middle of the return, that they fall without rising again, and that they read 0 on the last frame before the solvers are disabled. After the end, both should be disabled with their first weights back. A second test should destroy the blow during the second half of the return and expect the same weights, which pins down the destructor path. Comparing the object's positions and the frame of the end with a run without solvers would show that the timing has not moved.

@@ -25,6 +25,8 @@
 {
 // The hand lets go of the trailing look point once the two are this far apart.
 constexpr float c_TrailSlack = 0.3f;
+// The share of the return stage after which the solvers begin to let go of the hands.
+constexpr float c_ReleaseStart = 0.5f;
 
 // One stage's progress for this frame; a stage without duration is over at once.
 float StageStep(float _Duration, float _Rate)
@@ -38,6 +40,41 @@
 {
     return _Transform ? _Transform->position() : _Fallback;
 }
+
+// How much of its pull a solver keeps at time t of the return: 1 up to c_ReleaseStart and 0 from t = 1
+// on, with a smooth fall in between that passes 0.5 at t = 0.75.
+float ReleaseShare(float _T)
+{
+    const float x = Mathf::Clamp01((_T - c_ReleaseStart) / (1.0f - c_ReleaseStart));
+    return 1.0f - x * x * (3.0f - 2.0f * x);
+}
+
+// Fades one hand's solver out towards the animated pose. The weight found at the start comes back when
+// this object goes: at the end of the return, or when the coroutine is destroyed in the middle of it.
+// The next attack thus never meets a weakened solver.
+class SolverRelease
+{
+public:
+    explicit SolverRelease(const Ref<FabrikSolver>& _Solver)
+        : m_Solver(_Solver), m_FullWeight(_Solver ? _Solver->m_Weight : 1.0f)
+    {
+    }
+    ~SolverRelease() { Fade(1.0f); }
+    // Two copies would both write the weight back.
+    SolverRelease(const SolverRelease&) = delete;
+    SolverRelease& operator=(const SolverRelease&) = delete;
+
+    // A share of the weight found, so a solver set up at 0.8 has 0.4 at a share of 0.5.
+    void Fade(float _Share)
+    {
+        if (m_Solver)
+            m_Solver->m_Weight = m_FullWeight * _Share;
+    }
+
+private:
+    Ref<FabrikSolver> m_Solver;
+    float m_FullWeight;
+};
 } // namespace
 
 void Smash::Awake()
@@ -121,7 +158,8 @@
     m_ActiveHandIK = _ActiveHandIK;
     m_PassiveHandIK = _PassiveHandIK;
     m_PoleXOffsets = _PoleXOffsets;
-    // Both hands start from where they are: the striking one is then drawn away, the other held still.
+    // Both hands start from where they are: the striking one is then drawn away, the other held still,
+    // until the second half of the return lets both go back to their animation.
     const auto hold = [](FabrikSolver* _Solver, float _PoleX) {
         if (!_Solver)
             return;
@@ -244,6 +282,9 @@
 
     m_Stage = 4;
     {
+        // These live as long as the stage: leaving the block gives both solvers their weight back.
+        SolverRelease activeRelease(m_ActiveHandIK);
+        SolverRelease passiveRelease(m_PassiveHandIK);
         const Vector3 from = transform().position();
         for (float t = 0.0f;;)
         {
@@ -251,6 +292,11 @@
             const float e = m_RaiseCurve.Evaluate(t);
             transform().SetPosition(Vector3::Lerp(from, PositionOr(m_BaseArmAttraction, start), e));
             SetActivePoleX(Mathf::Lerp(m_PoleXOffsets.y, m_PoleXOffsets.x, e));
+            // From the linear t, because the curve need not end at 1: the last step always leaves a
+            // weight of 0, and the wait below shows that pose for a frame.
+            const float share = ReleaseShare(t);
+            activeRelease.Fade(share);
+            passiveRelease.Fade(share);
             co_await NextFrame();
             if (t >= 1.0f)
                 break;
@@ -264,6 +310,8 @@
     if (m_GameManager && m_SmashRegistered)
         m_GameManager->RemoveSmash(this);
     m_SmashRegistered = false;
+    // The last frame was solved at weight 0, so switching off moves no bone. The weights are already
+    // restored, but no solve runs before the solvers are off.
     if (m_ActiveHandIK)
         m_ActiveHandIK->SetEnabled(false);
     if (m_PassiveHandIK)
@@ -328,7 +376,10 @@
 void Smash::OnDestroy()
 {
     CrashObject::OnDestroy();
-    // Cut short (a scene unload): leave no registration and no warning behind.
+    // Cut short (a scene unload): leave no weakened solver, no registration and no warning behind.
+    // Stopping the coroutine destroys its locals, which hand the solvers their weight back.
+    if (m_SmashCoroutine)
+        StopSequence(m_SmashCoroutine);
     if (m_SmashRegistered && m_GameManager)
         m_GameManager->RemoveSmash(this);
     m_SmashRegistered = false;
